The CopyReplace tests only exercise the mode in which the copy flushes its destination folder itself. CopyReplace also lets the caller take over that flush, for several copies at once, and no test here asks for it. A mistake there could lose a file, because callers delete sources on the strength of that later flush. Cover that mode: the order of flushes and rename in both modes, one caller flush serving several copies, a failing caller flush, and the existing step-by-step failures and the call sweep in both modes. Keep the present checks.

CopyReplace takes a fifth argument, a FolderFlush, whose default is kNow. The fixture's Copy helper passes four arguments, so every test that goes through it gets kNow. The other value, kByCaller, tells the copy to leave the folder's fsync to the caller, who calls FlushFolder once after several copies and deletes no source before that. Nothing that goes through the helper can ask for this today.

That gap matters because the two modes make different promises. With kNow, a success means that the new name is durable as well as the bytes. With kByCaller, a success means that the bytes are flushed and renamed into place, but the name still waits for the caller. If the copy also dropped the flush of its own bytes in this mode, a later crash could leave a name over data that was never written, after the source is gone.

The failure contract differs too. The header says that a failure leaves the source and any old destination whole, with one exception: when the folder's own flush fails under kNow, the copy already stands in place. Under kByCaller that exception cannot arise, so every reported failure should mean that the old destination is still there. This is a stronger statement than the sweep can make now, and it is worth pinning down.

I start with the helper. Giving Copy a third parameter that defaults to FolderFlush::kNow keeps each existing call as it is and lets a test name the other mode. The alternative is to call CopyReplace directly in the new tests, but that would repeat m_from, m_to and m_copied everywhere, and the table of failures and the sweep would still need a way to switch modes.

The order of calls is the heart of the matter, so it gets a test of its own. FaultyFileSystem offers BeforeEachCall, which runs a hook with the kind of each call. I record only kFsync and kRenameAt2 as the words "flush" and "rename". A plain count of fsync calls would be weaker, since a copy that renamed first and flushed its bytes afterwards would give the same number. Words also make a mismatch readable, where a vector of FsCall values would probably print as bare numbers.

Take the regular file f as the first example. Under the present helper the copy runs with kNow, and the sequence is a flush of the copy, the rename, and a flush of the folder, which the recording spells "flush rename flush ". With kByCaller the expected text is "flush rename ". For a link there are no bytes to flush, so the two texts are "rename flush " and "rename ".

The second test uses the mode as a caller would. It copies f, g and a link with kByCaller through one counting file system and expects 2 fsync calls, one for each regular file. One FlushFolder call then brings the count to 3. With kNow the same three copies would make 5 fsync calls by themselves, so the number tells the modes apart. Each copy overwrites m_copied, so the test saves the identity after each one and then hands it to DeleteIfUnchanged for the matching source.

The third test looks at a caller whose flush fails. The neighbouring test for kNow arms the second fsync with EIO, and there Copy itself returns the error. With the same fault and kByCaller, Copy has to succeed, because it makes only the first fsync, and FlushFolder has to return EIO. Both dst/f and src/f then hold the source's bytes. The fault is armed for one call, so a second FlushFolder succeeds and the source can be deleted with the identity that the copy gave.

The table of failing steps needs no new rows, because the faults it arms all belong to work that both modes share: the source, the temporary file, the data, the metadata and the rename. I run each row once per mode with a fresh FaultyFileSystem and keep the four checks as they are. An error path that leaked a descriptor or a temporary name in just one mode would then show, and the message says which mode it was. The last row, which refuses the rename with EACCES, must still leave the old destination whole in both.

In the sweep I put the mode into Case instead of adding another loop around two loops that are already nested. The three existing rows keep kNow and three more use kByCaller. The clean run measures TotalCalls for each row, so the sweep's upper bound n adapts by itself to the shorter sequence.

The sweep's branch for a failure with the destination already replaced now also requires kNow. A rename that reports EIO after taking effect is the interesting case: under kByCaller no folder flush follows, so an error returned after such a rename would leave the new file in place and break the header's promise. The existing checks of one rename and of one or two fsync calls stay in that branch.

I also tighten the success branch, which only asks that the destination was replaced. The comment beside the fsync check already says that the folder flush must still be reached after a rename that took effect and reported EIO, yet a success that skipped the flush would pass. I work out the expected count from the row, one for the data of a regular file plus one for the folder under kNow, check it on the clean run, and require the same count of every success. That gives 2 and 1 for a file, and 1 and 0 for a link.

This count is safe for a sweep that injects a single EIO. If the failing call is one of the fsync calls, the copy should report the error and does not come through the success branch. If it is some other call whose failure the copy overcomes, each required fsync should still be made exactly once. I rely here on the documented behaviour of CopyReplace and not on its body, so the new rows and this count are what I would look at first if a check failed.

The file's opening comment gets a sentence about the two modes, since it describes what the tests cover. No new header is needed: FolderFlush and FlushFolder come from files/FileServices.h, and the strings and vectors are already in use. The cost is a sweep with twice as many rows, each of which copies a small file or a link per step, and I accept that for covering the mode in which the caller, not the copy, has the last word on durability.

@@ -5,7 +5,8 @@
  * FaultyFileSystem that makes chosen calls fail. The tests then read the disk directly: after a
  * failure both files must be as they were, with no temporary name left, unless the rename had
  * already happened. A success also fills m_copied with the source's identity, which
- * DeleteIfUnchanged takes to remove the source afterwards.
+ * DeleteIfUnchanged takes to remove the source afterwards. The copy flushes the destination folder
+ * itself, or with FolderFlush::kByCaller leaves that to a later FlushFolder; both are covered.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -80,9 +81,10 @@
   }
 
   // Passes the same m_copied each time, so after several successful copies it describes the last
-  // one.
-  FsStatus Copy(const FileServices& services, const std::string& name = "f") {
-    return services.CopyReplace(m_from, name, m_to, m_copied);
+  // one. The copy flushes the destination folder itself unless a test asks for kByCaller.
+  FsStatus Copy(const FileServices& services, const std::string& name = "f",
+                FolderFlush flush = FolderFlush::kNow) {
+    return services.CopyReplace(m_from, name, m_to, m_copied, flush);
   }
 
   // Both files exactly as they were, and nothing else in the destination.
@@ -398,15 +400,20 @@
       {"rename over", [](auto& f) { f.FailNth(FsCall::kRenameAt2, 1, EACCES); }, EACCES},
   };
   for (const Case& c : cases) {
-    FaultyFileSystem faulty;
-    c.arm(faulty);
-    // Compared again after the copy, so a descriptor left open on an error path shows as a
-    // difference.
-    const size_t descriptors = OpenDescriptorCount();
-    EXPECT_EQ(Copy(FileServices(faulty)).error, c.error) << c.what;
-    EXPECT_GE(faulty.InjectedFailures(), 1) << c.what;
-    EXPECT_EQ(OpenDescriptorCount(), descriptors) << c.what;
-    ExpectUntouched(c.what);
+    // Every step above comes before the folder's flush, so who makes that flush changes nothing.
+    for (FolderFlush flush : {FolderFlush::kNow, FolderFlush::kByCaller}) {
+      const std::string what =
+          std::string(c.what) + (flush == FolderFlush::kByCaller ? ", caller flushes" : "");
+      FaultyFileSystem faulty;
+      c.arm(faulty);
+      // Compared again after the copy, so a descriptor left open on an error path shows as a
+      // difference.
+      const size_t descriptors = OpenDescriptorCount();
+      EXPECT_EQ(Copy(FileServices(faulty), "f", flush).error, c.error) << what;
+      EXPECT_GE(faulty.InjectedFailures(), 1) << what;
+      EXPECT_EQ(OpenDescriptorCount(), descriptors) << what;
+      ExpectUntouched(what);
+    }
   }
 }
 
@@ -421,6 +428,78 @@
   EXPECT_FALSE(HasTempNames(m_dir, "dst"));
 }
 
+TEST_F(CopyReplaceTest, FlushesTheDataBeforeTheRenameAndTheFolderAfterItUnlessTheCallerDoes) {
+  m_dir.MakeLink("src/link", "f");
+  struct Case {
+    const char* what;
+    const char* name;
+    FolderFlush flush;
+    const char* order;
+  };
+  // A link has no data of its own, so only the folder's flush is left for it.
+  const Case cases[] = {
+      {"file", "f", FolderFlush::kNow, "flush rename flush "},
+      {"file, caller flushes", "f", FolderFlush::kByCaller, "flush rename "},
+      {"link", "link", FolderFlush::kNow, "rename flush "},
+      {"link, caller flushes", "link", FolderFlush::kByCaller, "rename "},
+  };
+  for (const Case& c : cases) {
+    // Words and not a count: a rename made before the data is flushed gives the same count.
+    std::string order;
+    FaultyFileSystem recording;
+    recording.BeforeEachCall([&](FsCall kind) {
+      if (kind == FsCall::kFsync) order += "flush ";
+      if (kind == FsCall::kRenameAt2) order += "rename ";
+    });
+    ASSERT_TRUE(Copy(FileServices(recording), c.name, c.flush).Ok()) << c.what;
+    EXPECT_EQ(order, c.order) << c.what;
+  }
+}
+
+TEST_F(CopyReplaceTest, OneFlushByTheCallerServesSeveralCopies) {
+  m_dir.WriteFile("src/g", "second");
+  m_dir.MakeLink("src/link", "f");
+  FaultyFileSystem counting;
+  const FileServices services(counting);
+  const std::vector<std::string> names = {"f", "g", "link"};
+  // Kept for each copy, because the next one overwrites m_copied.
+  std::vector<FileIdentity> copied;
+  for (const std::string& name : names) {
+    ASSERT_TRUE(Copy(services, name, FolderFlush::kByCaller).Ok()) << name;
+    copied.push_back(m_copied);
+  }
+  // The data of the two files; the link has none.
+  EXPECT_EQ(counting.Calls(FsCall::kFsync), 2);
+  ASSERT_TRUE(services.FlushFolder(m_to).Ok());
+  EXPECT_EQ(counting.Calls(FsCall::kFsync), 3);
+
+  // Only now may the sources go, each by the identity its own copy gave.
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(services.DeleteIfUnchanged(m_from, names[i], copied[i]).Ok()) << names[i];
+    EXPECT_FALSE(m_dir.Exists("src/" + names[i])) << names[i];
+  }
+  EXPECT_EQ(m_dir.ReadFile("dst/f"), m_source);
+  EXPECT_EQ(m_dir.ReadFile("dst/g"), "second");
+  EXPECT_EQ(LinkTarget(m_dir / "dst/link"), "f");
+  EXPECT_FALSE(HasTempNames(m_dir, "dst"));
+}
+
+TEST_F(CopyReplaceTest, AFailedFlushByTheCallerIsReportedThereAndCanBeRepeated) {
+  FaultyFileSystem faulty;
+  faulty.FailNth(FsCall::kFsync, 2, EIO);  // the first flushes the copy, the second is the caller's
+  const FileServices services(faulty);
+  ASSERT_TRUE(Copy(services, "f", FolderFlush::kByCaller).Ok());
+  EXPECT_EQ(services.FlushFolder(m_to).error, EIO);
+  EXPECT_EQ(m_dir.ReadFile("dst/f"), m_source);
+  EXPECT_EQ(m_dir.ReadFile("src/f"), m_source);
+
+  // The fault strikes once. The identity from the copy is still good after the failed flush.
+  ASSERT_TRUE(services.FlushFolder(m_to).Ok());
+  EXPECT_TRUE(services.DeleteIfUnchanged(m_from, "f", m_copied).Ok());
+  EXPECT_FALSE(m_dir.Exists("src/f"));
+  EXPECT_EQ(m_dir.ReadFile("dst/f"), m_source);
+}
+
 TEST_F(CopyReplaceTest, ATakenTemporaryNameIsRetriedWithAnother) {
   FaultyFileSystem faulty;
   faulty.FailNth(FsCall::kOpenAt, 2, EEXIST);  // the first is the source
@@ -440,8 +519,18 @@
     const char* what;
     std::string name;
     bool kernelCopy;
-  };
-  const Case cases[] = {{"kernel copy", "f", true}, {"read and write", "f", false}, {"link", "link", true}};
+    FolderFlush flush;
+  };
+  // With kByCaller the copy has no folder flush that could fail after the rename, so there every
+  // failure has to leave the old destination.
+  const Case cases[] = {
+      {"kernel copy", "f", true, FolderFlush::kNow},
+      {"read and write", "f", false, FolderFlush::kNow},
+      {"link", "link", true, FolderFlush::kNow},
+      {"kernel copy, caller flushes", "f", true, FolderFlush::kByCaller},
+      {"read and write, caller flushes", "f", false, FolderFlush::kByCaller},
+      {"link, caller flushes", "link", true, FolderFlush::kByCaller},
+  };
   for (const Case& c : cases) {
     FaultyFileSystem faulty;
     auto arm = [&] {
@@ -453,7 +542,10 @@
             FsCall::kCopyFileRange, [](const std::string&) { return true; }, EXDEV);
     };
     arm();
-    ASSERT_TRUE(Copy(FileServices(faulty), c.name).Ok()) << c.what;
+    ASSERT_TRUE(Copy(FileServices(faulty), c.name, c.flush).Ok()) << c.what;
+    // One for a file's data, and one for the folder unless the caller makes it.
+    const long flushes = (c.name == "link" ? 0 : 1) + (c.flush == FolderFlush::kNow ? 1 : 0);
+    EXPECT_EQ(faulty.Calls(FsCall::kFsync), flushes) << c.what;
     // The clean run sets how far the sweep goes. The total is read here because the next arm()
     // zeroes it.
     const long calls = faulty.TotalCalls();
@@ -471,7 +563,7 @@
         arm();
         faulty.FailNthOfAny(n, EIO, when);
         const size_t descriptors = OpenDescriptorCount();
-        const FsStatus status = Copy(FileServices(faulty), c.name);
+        const FsStatus status = Copy(FileServices(faulty), c.name, c.flush);
         EXPECT_EQ(OpenDescriptorCount(), descriptors) << what;
         EXPECT_TRUE(status.Ok() || status.error == EIO) << what;
         EXPECT_EQ(m_dir.ReadFile("src/f"), m_source) << what;
@@ -482,8 +574,11 @@
         const bool replaced = c.name == "link" ? S_ISLNK(dest.st_mode) : m_dir.ReadFile("dst/f") == m_source;
         if (status.Ok()) {
           EXPECT_TRUE(replaced) << what;
+          // A success in spite of the fault must not have skipped a flush.
+          EXPECT_EQ(faulty.Calls(FsCall::kFsync), flushes) << what;
         } else if (replaced) {
-          // Only the flush of the folder comes after the rename.
+          // Only the flush of the folder comes after the rename, and kByCaller leaves that out.
+          EXPECT_TRUE(c.flush == FolderFlush::kNow) << what;
           EXPECT_EQ(faulty.Calls(FsCall::kRenameAt2), 1) << what;
           // A link has no data to flush, so the folder's fsync is its first; for a file it is the
           // second. A rename that reports EIO after taking effect thus cannot simply be returned
